The fuzz target reads its input only as raw table text and as text to convert. Few random inputs hold a valid number in every field down to the end-of-table PLU, so the successful outcome is seldom checked. When a number is refused, the conversion that refused it is the one asked to confirm the refusal. A valid table that is wrongly rejected therefore goes unnoticed. Each input should also yield a valid table whose entries are known beforehand, and the run should trap unless the parser reads exactly those entries. The existing checks on raw input must stay.

The entry point turns the fuzzer's bytes into a string_view named text and hands it to checkConversion and checkTable. Both treat it as raw text, which is right for finding odd input, but it makes one outcome rare. To reach the branch where the table is read through, every line must open with a field that converts, until one of them holds 3055. Coverage guidance may get there in time, yet an input that does is easily broken again by the next mutation.

The second problem is in the failure branch of checkTable. Its last check is that convert gives nothing for result.failure->trimmedText. That is a sensible consistency check, but the parser is documented to convert as textToInteger does, so the check puts the same question to the same conversion. If the conversion wrongly refused a valid number, the parser would report a failure, convert would agree, and the check would hold.

Take the table text "$BEF" followed by three spaces. The hexadecimal number BEF is 3055, so this one line is a complete table. Suppose the conversion lost its support for the "$" prefix. Today the parse would fail at the first field with the trimmed text "$BEF", convert would refuse it too, and that last check of the failure branch would be satisfied. Nothing there says that the text ought to have been accepted.

What is missing is an expectation that comes from neither the parser nor the conversion. I see two ways to get one. The first is a second recogniser in the target, which decides for any text whether it is a valid number and what its value is. The second is to go the other way: choose the values first, write them out in accepted forms, and require that they come back.

I prefer to build the text. A recogniser would be a second conversion, with its own walk over spaces, sign, prefix and digits, and the comment at the top of the target wants checks that do not copy the steps under test. Building needs little more than division by the base, and it solves the reachability problem as well, because each input now gives one table that must read through. The price is that built text covers only chosen forms, so the raw checks remain and see the text they see today.

The bytes are used as a series of choices by a small class, Choices. Its below function takes one byte modulo the number of options, and gives zero once the bytes have run out. Every input, even an empty one, therefore describes a complete table, and an input that runs short needs no special path. A modulo is slightly uneven for some counts, which does not matter for fuzzing.

The number field is seven characters wide, and that limits what can be written. With a magnitude of 16 bits the longest form is a sign, a two-character prefix and four hexadecimal digits, as in "-0xffff", which is exactly seven. In decimal the longest is a sign and five digits. So every chosen PLU fits in every form, and the subtraction of number.size() from kFieldWidth cannot wrap. Overflow near the 32-bit limits is outside what these tables exercise, and raw input can still reach it through checkConversion.

The forms follow what the conversion is documented to accept: an optional sign, then decimal digits or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits in either case. The minus sign matters in particular, because the PLU is compared as a signed value. A line built for -7 has to come back as -7, and a result of 7 traps.

Characters around the number need care. The parser trims characters 0 to 32, but CR is among them and would end the line in the middle of its field. LF is less obvious: at the start of a field, right after a line break made of a lone CR, it would be taken as part of that break and the field would shift by one character. I therefore use space, tab, NUL and 0x1F as blanks. In names only CR has to be replaced, since a name always follows a complete field and a lone LF is an ordinary character there.

Two more rules keep the expectation exact. An ordinary line must not hold 3055, or reading would stop early, so choosePlu turns that value into 0. The final line always holds 3055, never with a minus sign, but with any of the prefixes. Any bytes left over go after it, behind a line break, and so test that nothing past the end-of-table line is read. When no bytes are left, the text ends without a break, which is a case of its own.

The shape of a line varies as well. Names run up to 24 characters, so some exceed the sixteen that count and must be cut, while shorter ones must be padded with spaces. One choice in four leaves a line with its number and any leading blanks only, often shorter than the field, and its name must then be sixteen spaces.

As an example, take the four bytes 01 00 07 01. Read as raw text they are a single line with no digit in it. All four are trimmed away, so the parse has no entries and reports a failure on an empty trimmed text. As choices they mean one ordinary line, magnitude 7 and a minus sign, with zeros for everything after. The built text is "-7" and five spaces, CR LF, then "3055" and three spaces. The parser must return two entries with the slots 25 and 3087, both with blank names.

The bytes 00 00 01 01 lead to the "$BEF" table described above: no ordinary lines, no plus sign, the "$" prefix and capital digits. The sound parser gives one entry with slot 3087. With the prefix support lost, the check that there is no failure now traps, where the raw checks alone would accept the refusal.

For the wiring, I let checkTable return its parse. The built text then goes through the general table checks too, and checkBuiltTable adds what only it knows: no failure, the same number of entries as lines, and the PLU and padded name of each. The target's own run is the test here, and an empty input is worth keeping as a seed, since it must give the single entry for 3055. The parser and the conversion themselves stay as they are.

@@ -1,11 +1,13 @@
 // Fuzzes the PLU table parser and the text-to-integer conversion with the same
-// input: as table text, and as text to convert. The checks are properties that
+// input: as table text, as text to convert, and as the choices from which a
+// table with known entries is built. The checks are properties that
 // the results must have, stated from the table's format rather than from the
 // parser's steps, so that a fault in those steps (where a line or its name
 // starts and ends, how a slot is made from a number) is not copied into them.
 // A broken property stops the run with a trap.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,17 @@
 constexpr std::int32_t kEndPlu = 3055;
 static_assert(kFieldWidth == console::numberFieldWidth && kNameLength == console::entryNameLength &&
               kEndPlu == console::endOfTablePlu);
+
+// A built table has up to fifteen lines before its end-of-table line, and names
+// of up to 24 characters, so that some run past the sixteen that count.
+constexpr std::size_t kMaxBuiltLines = 15;
+constexpr std::size_t kMaxBuiltName = 24;
+// What opens the digits of a built number: nothing for a decimal one, or a
+// hexadecimal prefix.
+constexpr std::array<std::string_view, 6> kPrefixes{"", "$", "x", "X", "0x", "0X"};
+// Some of the characters 0 to 32, to stand around a number in its field. CR and
+// LF are left out: they would make or extend a line break.
+constexpr std::array<char, 4> kBlanks{' ', '\t', '\0', '\x1f'};
 
 void check(bool holds) {
     if (!holds)
@@ -43,6 +56,17 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The digits of `value` in `base`, without leading zeros.
+std::string digitsOf(std::uint32_t value, std::uint32_t base, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
 }
 
 // Whether `text` holds a maximal run of digits in `base` whose value is
@@ -176,8 +200,9 @@
 
 // Entry i comes from line i. Reading goes past a line only when it did not end
 // the table; it stops after the end-of-table line, or at the first line whose
-// field does not convert, which it reports.
-void checkTable(std::string_view text) {
+// field does not convert, which it reports. Returns the parse, for checks that
+// know more about the text.
+console::PluTableParse checkTable(std::string_view text) {
     const console::PluTableParse result = console::parsePluTable(text);
     const Lines lines(text);
     const std::vector<console::PluEntry>& entries = result.entries;
@@ -200,6 +225,117 @@
         check(endRead);
         check(result.lastName == lines.name(entries.size() - 1));
     }
+    return result;
+}
+
+// ---- Built tables ---------------------------------------------------------
+
+// The input as a series of choices. Past its end every choice is zero.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes)
+        : bytes_(bytes) {}
+    bool empty() const { return bytes_.empty(); }
+    // A number below `count`, which is at most 256, from the next byte.
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+    // The next `length` bytes, or all that are left.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = bytes_.substr(0, length);
+        bytes_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A line as it is written, without its line break, and what it must yield: its
+// PLU number and its name of exactly sixteen characters.
+struct BuiltLine {
+    std::int32_t plu = 0;
+    std::string text;
+    std::string name;
+};
+
+// A PLU number with a magnitude of 16 bits, but not the one that ends the table.
+std::int32_t choosePlu(Choices& choices) {
+    const std::size_t high = choices.below(256);
+    const std::size_t low = choices.below(256);
+    const auto magnitude = static_cast<std::int32_t>(high * 256 + low);
+    const std::int32_t plu = choices.below(2) == 0 ? magnitude : -magnitude;
+    return plu == kEndPlu ? 0 : plu;
+}
+
+// `value` in one of the forms the conversion accepts. With a magnitude of 16
+// bits it fits the field: a sign, a prefix of two and four digits at most.
+std::string writeNumber(Choices& choices, std::int32_t value) {
+    std::string text;
+    if (value < 0)
+        text = "-";
+    else if (choices.below(2) == 1)
+        text = "+";
+    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    const std::string_view prefix = kPrefixes[choices.below(kPrefixes.size())];
+    if (prefix.empty())
+        return text + digitsOf(magnitude, 10, false);
+    text += prefix;
+    return text + digitsOf(magnitude, 16, choices.below(2) == 1);
+}
+
+BuiltLine buildLine(Choices& choices, std::int32_t plu) {
+    const std::string number = writeNumber(choices, plu);
+    const char blank = kBlanks[choices.below(kBlanks.size())];
+    std::string text(choices.below(kFieldWidth - number.size() + 1), blank);
+    text += number;
+    std::string name;
+    // One line in four ends with its number and has no name.
+    if (choices.below(4) != 3) {
+        text.resize(kFieldWidth, blank);
+        name = choices.take(choices.below(kMaxBuiltName + 1));
+        std::replace(name.begin(), name.end(), '\r', '.');
+        text += name;
+    }
+    name.resize(kNameLength, ' ');
+    return {plu, text, name};
+}
+
+const char* chooseLineBreak(Choices& choices) {
+    return choices.below(2) == 0 ? "\r\n" : "\r";
+}
+
+// A table of well-formed lines up to the end-of-table line reads through, and
+// gives the entries it was built from. What follows that line is not read.
+void checkBuiltTable(std::string_view input) {
+    Choices choices(input);
+    std::vector<BuiltLine> lines;
+    for (std::size_t left = choices.below(kMaxBuiltLines + 1); left > 0; --left)
+        lines.push_back(buildLine(choices, choosePlu(choices)));
+    lines.push_back(buildLine(choices, kEndPlu));
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += chooseLineBreak(choices);
+        text += lines[i].text;
+    }
+    if (!choices.empty()) {
+        text += chooseLineBreak(choices);
+        text += choices.take(input.size());
+    }
+
+    const console::PluTableParse result = checkTable(text);
+    check(!result.failure);
+    check(result.entries.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        check(pluOf(result.entries[i]) == lines[i].plu);
+        check(result.entries[i].nameView() == lines[i].name);
+    }
 }
 
 } // namespace
@@ -208,5 +344,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkConversion(text);
     checkTable(text);
+    checkBuiltTable(text);
     return 0;
 }
